compare reports only the median wall time and the median peak RSS for each program. Wall time also counts the time a run spends waiting, so two programs can come out level although one of them does far more work. Page faults, which the program's own opening comment names as something that can favour one side, are not reported either.

For each program, please also report the median processor time and the median number of page faults, together with the A/B ratio of each. Scripts need these values too, but the existing `figures:` line must keep its present format.

At present `run_once` takes two things from a run: the elapsed time between two calls of `now()`, which it returns, and `ru_maxrss`, which it stores through `peak_kb`. `main` keeps these in two parallel pairs of arrays, `times` and `peaks`, sorts each array and prints the middle element. The call to `wait4` already fills a whole `struct rusage`, so the kernel hands over processor time and fault counts for every run, and the program discards them.

Wall time alone is a weak basis for a comparison. It includes the time in which the child is waiting for the disk or for a processor. Suppose three runs of A take 900, 1000 and 5000 us and three runs of B take 950, 1000 and 1100 us. Both medians are 1000 us, and the program prints a wall ratio of 1.00x. If A's median processor time is 400 us and B's is 800 us, the present output gives no hint of it. With the new figures the same runs also show a cpu ratio of 0.50x, which tells the reader that B does twice the work and that waiting hides it.

Page faults belong in the report for a reason that is specific to this tool. The opening comment says that the first run after the drop from the page cache reads the file and can map more, and it gives that as the reason for taking a median. The number of faults is the direct measure of that effect. When the two programs differ in peak RSS, the fault counts help to show whether they also differ in how their pages are brought in.

I add user and system time together and report the total. For a run shorter than a clock tick, the kernel knows the total well but can only estimate how it divides between user and system. The programs measured here may well be that short, since the report is in microseconds. Two separate medians would then mostly show the noise of that estimate, and a median of zero on one side would make its ratio meaningless. A short comment beside the sum records this, so that nobody splits the figure later without knowing the cost.

For faults I likewise add `ru_minflt` and `ru_majflt`. Major faults should occur mainly in the first run of each program, when its file comes from the disk, so their own median would usually be zero. If the first run of A has 100 minor and 2 major faults and the two later runs have 100 minor faults each, the samples are 102, 100 and 100, and the median is 100. The first run does not distort the result, just as it does not distort the other medians.

The simplest way to extend the code would be two more output pointers on `run_once` and two more pairs of arrays in `main`. That would mean four allocations per program written out by hand and four copies of the step that sorts an array and takes its middle element. Instead I name the measured quantities in an enum, `WALL`, `CPU`, `PEAK` and `FAULTS`, with `FIGURES` as their count. `run_once` then fills one array indexed by these names, and `main` loops over them.

A struct with one field per quantity would read well inside `run_once`, but it suits the medians badly. Each quantity has to be sorted on its own, because the run with the median wall time need not be the run with the median peak. With structs I would need a comparison function per field, or I would have to copy each field out before sorting. Separate arrays of `double` let `by_value` serve all four quantities unchanged.

The sorting and the choice of the middle element move into a small function, `median`. It sorts in place and returns the element at `count / 2`, which is the same rule as `runs / 2` today, so the wall and peak medians come out as before for the same samples. The array of results in `main` becomes `medians`, so that it does not hide the function.

The existing output needs care, because the comment above the `figures:` line says that scripts gather it. Appending values to that line could break a script that expects four fields. I therefore leave its label, order and formats alone and print a second line, `costs:`, with the processor times of A and B in microseconds followed by their fault counts. The comment there has to speak of two lines.

The readable part follows the same principle. The line with the program's name and the `ratio A/B:` line keep their text, and each is followed by a continuation line with the new values, indented so that they stand under the old ones. Anyone who reads the output by line number will notice the additional lines, but anyone who matches on the existing labels will not be disturbed. The opening comment lists what is reported, so it has to name the two new quantities as well.

A test can compare a program with itself and check the shape of the output: the `figures:` line still has four numbers, and the `costs:` line has four as well. It should not demand a particular ratio, since timings vary. A more telling check uses one program that sleeps and another that computes for about as long. Their wall ratio should be near one, while the cpu ratio should be clearly below one when the sleeper is A. For fault counts, a program that touches a large block of fresh memory should show more faults than one that exits at once.

@@ -1,7 +1,8 @@
 /* Runs two commands alternately, each with standard input from a file and
- * standard output to another, and reports the median wall time and the
- * median of the runs' peak resident memory of each (the median, since the
- * first run after the drop below reads the file and can map more).
+ * standard output to another, and reports the median over the runs of each
+ * one's wall time, processor time, peak resident memory and page faults
+ * (the median, since the first run after the drop below reads the file and
+ * can map more).
  * Usage: compare RUNS INPUT OUTPUT A B
  *
  * Both programs are first dropped from the page cache, so that both are
@@ -29,7 +30,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static double run_once(const char *program, const char *input, const char *output, double *peak_kb)
+/* What is measured of each run: seconds, seconds, KiB and a count. */
+enum { WALL, CPU, PEAK, FAULTS, FIGURES };
+
+static double seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+static void run_once(const char *program, const char *input, const char *output, double figures[FIGURES])
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,8 +56,12 @@
     wait4(child, &status, 0, &usage);
     double elapsed = now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    *peak_kb = (double)usage.ru_maxrss;
-    return elapsed;
+    figures[WALL] = elapsed;
+    /* User and system time together: for a run shorter than a clock tick
+     * the kernel knows the total but can only estimate the split. */
+    figures[CPU] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    figures[PEAK] = (double)usage.ru_maxrss;
+    figures[FAULTS] = (double)(usage.ru_minflt + usage.ru_majflt);
 }
 
 static void drop_from_page_cache(const char *path)
@@ -69,6 +82,13 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the samples in place. */
+static double median(double *samples, size_t count)
+{
+    qsort(samples, count, sizeof(double), by_value);
+    return samples[count / 2];
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
@@ -76,24 +96,32 @@
         return 2;
     }
     int runs = atoi(argv[1]);
-    double *times[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
-    double *peaks[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
+    double *samples[2][FIGURES];
+    for (int which = 0; which < 2; ++which)
+        for (int figure = 0; figure < FIGURES; ++figure)
+            samples[which][figure] = calloc((size_t)runs, sizeof(double));
     drop_from_page_cache(argv[4]);
     drop_from_page_cache(argv[5]);
     for (int i = 0; i < runs; ++i)
-        for (int which = 0; which < 2; ++which)
-            times[which][i] = run_once(argv[4 + which], argv[2], argv[3], &peaks[which][i]);
-    double median[2];
-    double peak[2];
+        for (int which = 0; which < 2; ++which) {
+            double figures[FIGURES];
+            run_once(argv[4 + which], argv[2], argv[3], figures);
+            for (int figure = 0; figure < FIGURES; ++figure)
+                samples[which][figure][i] = figures[figure];
+        }
+    double medians[2][FIGURES];
     for (int which = 0; which < 2; ++which) {
-        qsort(times[which], (size_t)runs, sizeof(double), by_value);
-        median[which] = times[which][runs / 2];
-        qsort(peaks[which], (size_t)runs, sizeof(double), by_value);
-        peak[which] = peaks[which][runs / 2];
-        printf("%-40s median %8.1f us  peak RSS %6.0f KiB\n", argv[4 + which], median[which] * 1e6, peak[which]);
+        double *m = medians[which];
+        for (int figure = 0; figure < FIGURES; ++figure)
+            m[figure] = median(samples[which][figure], (size_t)runs);
+        printf("%-40s median %8.1f us  peak RSS %6.0f KiB\n", argv[4 + which], m[WALL] * 1e6, m[PEAK]);
+        printf("%-40s    cpu %8.1f us  faults   %6.0f\n", "", m[CPU] * 1e6, m[FAULTS]);
     }
-    printf("ratio A/B: wall %.2fx  peak RSS %.2fx\n", median[0] / median[1], peak[0] / peak[1]);
-    /* One line for scripts that gather several rounds. */
-    printf("figures: %.1f %.1f %.0f %.0f\n", median[0] * 1e6, median[1] * 1e6, peak[0], peak[1]);
+    const double *a = medians[0], *b = medians[1];
+    printf("ratio A/B: wall %.2fx  peak RSS %.2fx\n", a[WALL] / b[WALL], a[PEAK] / b[PEAK]);
+    printf("           cpu  %.2fx  faults   %.2fx\n", a[CPU] / b[CPU], a[FAULTS] / b[FAULTS]);
+    /* Two lines for scripts that gather several rounds. */
+    printf("figures: %.1f %.1f %.0f %.0f\n", a[WALL] * 1e6, b[WALL] * 1e6, a[PEAK], b[PEAK]);
+    printf("costs: %.1f %.1f %.0f %.0f\n", a[CPU] * 1e6, b[CPU] * 1e6, a[FAULTS], b[FAULTS]);
     return 0;
 }
